describeDrawing does not build against db::Record as db.h declares it. It reads x and y from a record for entity positions and also for a scale's paper and drawing units, but Record has no such members. The page depends on this JSON to draw, so the description has to compile and read the right measure for entities and for scales. The fields that model space objects, attributes and constant definitions have in common should also be described in one place instead of three. The resulting JSON keeps its present keys and their meaning, including the numbering of attributes.

The problem starts with how describeDrawing reads its numbers. The object, its attributes and the constant definitions take their coordinates from r.x, ar.x and er.x with the matching y, and the scale list writes r.x as "paperUnits" and r.y as "drawingUnits". db::Record in db.h has no members called x and y. It keeps two private doubles and exposes them through position() for entities and through paperUnits() and drawingUnits() for scales. The compiler therefore has to reject each of these reads, and the function cannot be built against that header.

The accessors exist because the same two numbers mean different things depending on the kind of record. In the scale list, r.x standing for paper units is only understandable to someone who knows that storage trick. Using paperUnits() and drawingUnits() there makes the key and the call say the same thing. For entities, position() returns a db::Position, which has x and y as doubles and an operator+. That operator is what a constant definition needs, since its own position is relative to the base of its block.

The smallest repair would replace each x and y with position().x and position().y in place. That compiles, but it leaves three long initializer lists that repeat the handle, the coordinates, the text, the annotative flag and the scale names. This repetition is why one change in Record has to be followed in three entity literals. Since I have to touch all three anyway, I put the shared fields into one helper, entityFields, which takes the database, the record and the position to report.

The position is a parameter and is not read inside the helper, because the three callers do not agree on it. An object and an attribute are reported at their own position. A constant definition is reported at the reference's position plus its own. If entityFields called r.position() itself, the constant case would have to overwrite x and y afterwards, and forgetting to do so would place the definition near the drawing's origin without any error.

The helper contains only what all three literals really share. The objects and attributes carry a "layer", but the literal for constant definitions has none, so "layer" is added by the two callers that write it today. "kind" belongs to objects alone, "tag" to attributes and constants, and "number" to attributes. Adding a layer to the constants might be useful some day, but it would change what the page receives, and this work is about reading the record properly.

I also move the attribute loop into its own function, attributesOf. It needs only the database and the index of the reference, and it has a running number that nothing else uses. With that loop gone, the block reference branch sets "attributes" in one statement and goes on to the block. The loop over constant definitions stays where it is, because it needs the position of the reference r and a filter on the kind and the kConstant flag, and its body becomes short once the shared fields come from the helper.

The numbering has to survive the move exactly, since it matches how a selection pick counts attributes. The counter starts at 0 and is incremented only after the erased test. Take a reference with three attributes of which the second is erased. The present loop is written to give the first number 1 and the third number 2, and attributesOf gives the same two numbers, because the continue for an erased attribute still comes before the increment.

For the positions, take a block reference at (100, 50) whose block holds a constant definition at (5, 2). The present lines are meant to produce x 105 and y 52, but r.x + er.x does not compile, so there is no result at all. With r.position() + er.position() the sum is the Position (105, 52), and entityFields writes those two values under "x" and "y". For a scale of 1 paper unit to 100 drawing units, the present lines again fail on r.x and r.y, while the accessors give "paperUnits" 1 and "drawingUnits" 100.

The order in which the keys are set does not matter for the result. nlohmann::json keeps the members of an object sorted by key by default, so an object that gets "kind" and "layer" after the shared fields equals one built from a single initializer list. A reference without attributes still gets an empty array under "attributes", because attributesOf starts from nlohmann::json::array() and returns it when the loop adds nothing.

Nothing outside this file has to follow. describeDrawing keeps its signature, the two new functions are local to the file, and the page should find the same keys as before. The comment at the head of the file is worth extending, though, because the two meanings of a record's numbers are easy to miss when someone adds another field.

A test should build a drawing with a text, a block reference away from the origin, three attributes with the middle one erased, and a constant definition with a nonzero offset in both directions. It should check the summed x and y separately, using different values for the two so that a swap shows. It should also check the attribute numbers 1 and 2, the absence of "layer" on the constant, and a scale whose paper and drawing units differ.

@@ -3,7 +3,9 @@
  * index, so layers, scales and blocks are looked up through the database and written as names,
  * while entities are identified by their handle text. Objects come first, with block references
  * also visiting their attributes and block definition, then layers, scales and the implied
- * selection. The database is only read, and the result holds its own copies.
+ * selection. A record's two measures are the position of an entity but the units of a scale, so each
+ * is read through the accessor of its meaning. The database is only read, and the result holds its
+ * own copies.
  */
 #include "drawing_view.h"
 
@@ -28,6 +30,31 @@
   return r.layer == db::kNoIndex ? std::string() : d.record(r.layer).text;
 }
 
+// The fields that objects, attributes and constant definitions have in common. The caller gives the
+// position to report, as a definition's own one is relative to its block.
+nlohmann::json entityFields(const db::Database& d, const db::Record& r, db::Position at) {
+  return {{"handle", handleOf(r)}, {"x", at.x}, {"y", at.y}, {"text", r.text},
+          {"annotative", r.has(db::kAnnotative)}, {"scales", scaleNames(d, r)}};
+}
+
+// The live attributes of a block reference, in order; an empty array when it has none.
+nlohmann::json attributesOf(const db::Database& d, std::uint32_t reference) {
+  nlohmann::json attributes = nlohmann::json::array();
+  std::int64_t number = 0;  // as a sub-entity pick counts them: from 1, erased ones left out
+  for (std::uint32_t a : d.attributes(reference)) {
+    const db::Record& r = d.record(a);
+    if (r.erased()) continue;
+    nlohmann::json attribute = entityFields(d, r, r.position());
+    attribute["layer"] = layerName(d, r);
+    attribute["tag"] = d.tag(a);
+    // The number rises only past the erased test: of three attributes with the second erased,
+    // the first gets 1 and the third gets 2.
+    attribute["number"] = ++number;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 nlohmann::json describeDrawing(const db::Database& d) {
@@ -35,23 +62,11 @@
   for (std::uint32_t i : d.modelSpace()) {
     const db::Record& r = d.record(i);
     if (r.erased()) continue;
-    nlohmann::json o = {{"handle", handleOf(r)}, {"kind", db::kindName(r.kind)}, {"x", r.x},   {"y", r.y},
-                        {"text", r.text},       {"layer", layerName(d, r)},     {"annotative", r.has(db::kAnnotative)},
-                        {"scales", scaleNames(d, r)}};
+    nlohmann::json o = entityFields(d, r, r.position());
+    o["kind"] = db::kindName(r.kind);
+    o["layer"] = layerName(d, r);
     if (r.kind == db::Kind::BlockReference) {
-      nlohmann::json attributes = nlohmann::json::array();
-      std::int64_t number = 0;  // as a sub-entity pick counts them: from 1, erased ones left out
-      for (std::uint32_t a : d.attributes(i)) {
-        const db::Record& ar = d.record(a);
-        if (ar.erased()) continue;
-        // The number rises only past the erased test: of three attributes with the second erased,
-        // the first gets 1 and the third gets 2.
-        attributes.push_back({{"handle", handleOf(ar)}, {"tag", d.tag(a)},       {"number", ++number},
-                              {"x", ar.x},              {"y", ar.y},             {"text", ar.text},
-                              {"layer", layerName(d, ar)}, {"annotative", ar.has(db::kAnnotative)},
-                              {"scales", scaleNames(d, ar)}});
-      }
-      o["attributes"] = attributes;
+      o["attributes"] = attributesOf(d, i);
       std::uint32_t block = d.referencedBlock(i);
       nlohmann::json constants = nlohmann::json::array();
       // Without a block the "block" key is absent, but "constants" is still written as an empty
@@ -64,10 +79,9 @@
           // is reported at x 105.
           if (er.erased() || er.kind != db::Kind::AttributeDefinition || !er.has(db::kConstant)) continue;
           // Constant definitions show at the reference, offset as in the block.
-          constants.push_back({{"handle", handleOf(er)}, {"tag", d.tag(e)},
-                               {"x", r.x + er.x},        {"y", r.y + er.y},
-                               {"text", er.text},        {"annotative", er.has(db::kAnnotative)},
-                               {"scales", scaleNames(d, er)}});
+          nlohmann::json constant = entityFields(d, er, r.position() + er.position());
+          constant["tag"] = d.tag(e);
+          constants.push_back(std::move(constant));
         }
       }
       o["constants"] = constants;
@@ -87,8 +101,9 @@
   auto uses = d.scaleUseCounts();
   for (std::uint32_t i : d.scaleList()) {
     const db::Record& r = d.record(i);
-    scales.push_back({{"name", r.text}, {"paperUnits", r.x}, {"drawingUnits", r.y}, {"unit", i == d.unitScale()},
-                      {"xref", r.has(db::kXref)}, {"used", i < uses.size() ? uses[i] : 0}});
+    scales.push_back({{"name", r.text}, {"paperUnits", r.paperUnits()}, {"drawingUnits", r.drawingUnits()},
+                      {"unit", i == d.unitScale()}, {"xref", r.has(db::kXref)},
+                      {"used", i < uses.size() ? uses[i] : 0}});
   }
   nlohmann::json implied = nlohmann::json::array();
   // Written as handles, the same text as each object's "handle", so the two can be matched.
